The suite's table T is described several times over. Its columns are listed once as the expected table, again by name as the fields that may be NULL, and once more in each of three hand-written create table statements. Adding or changing a column means keeping five places in step by hand, and a slip leaves a system tested against a table it does not have. I want T's columns stated once, with the statements and the expected table following from that. The two Access targets should likewise stop repeating their common facts. What every target delivers today must stay the same.

T is the table that the writing behaviours run on, and its shape is currently spelled out by hand in five places. `SuiteTable()` lists eleven columns with their field types, and further down it lists nine of those names again as `NullFields`. The SQLite, MariaDB and Firebird entries in `LayerTargets()` then each carry a complete create table string with the same eleven names in the same order.

Nothing connects these places. The compiler sees one braced list and three string literals, so it cannot notice that a column has been forgotten in one of them. Suppose someone adds a twelfth column to `Columns` and to two of the statements but misses Firebird. The suite then fails on that system with a column mismatch that looks like a fault in the access layer, although the fault is in the test data.

The omission from `NullFields` is worse, because it probably fails nowhere. That list names the fields whose NULL reading is checked, so a nullable column left out of it would simply go unchecked. A list that can silently fall short is a good candidate for being computed.

What really differs between the systems is small. For each column, it is the text after the column name: `Note` is `text` on SQLite and MariaDB but `blob sub_type text` on Firebird, and `Flag` is `tinyint(1)` on MariaDB but `boolean` on the other two. Beyond that, MariaDB has the table options after the closing bracket. The names, their order and the expected field types are common to all three.

So I put the columns into one array, `SuiteColumns`, where each row holds the `TExpectedColumn` and one definition text per system. `CreateSuiteTable` joins the names with one system's definitions, and `SuiteTable()` copies the expected descriptions out of the same rows. The order of the columns in the statement and in the expected table is then the same by construction.

I considered deriving the SQL type from `TFieldType`, with a function per system that maps `ftWideMemo` to `text` and so on. That needs three more switches and still has to treat the key column specially, because its text is `integer primary key` on SQLite but `integer not null primary key` on Firebird. Writing the definitions side by side is shorter, and it lets a reader compare the systems in one row.

To choose the system I pass a pointer to the member of the row, as in `&TSuiteColumn::Firebird`. An enum with an array of texts would also work, but then the meaning of each position would depend on a second list being in the right order. With named members, a misspelt system does not compile.

The array is `constexpr` and holds only character pointers, enum values, an `int` and a `std::optional<bool>`. This matters because `LayerTargets()` is called from the `INSTANTIATE_TEST_SUITE_P` parameters in another source file. A namespace-level list of `QString` objects would need dynamic initialization, and I would have to reason about whether it had run by then. A constant-initialized array raises no such question.

Computing `NullFields` needs one careful condition. A column cannot be NULL when its `Required` is true, which covers `Name`. `ID` has an unset `Required`, meaning that the value is not compared, so that field alone does not exclude it. I therefore also exclude whatever `PrimaryKey` contains. An unset `Required` on any other column counts as nullable. The result is `Note`, `Big`, `F`, `Amount`, `D`, `DT`, `Flag`, `Pic`, `Small`, exactly the nine names written out now, in the same order.

For Firebird, the present literal begins `create table T (ID integer not null primary key, Name varchar(50) not null, Note blob sub_type text`. The new function takes `ID` with `integer not null primary key`, `Name` with `varchar(50) not null` and `Note` with `blob sub_type text`, and joins the pairs with a comma and a space, which gives the same characters. For MariaDB, the options argument starts with its own space, so the end is still `Small smallint) engine=InnoDB default charset=utf8mb4`. SQLite and Firebird pass no options and end at the bracket.

The texts go through `QString::arg` with both values given in a single call, so nothing inside an inserted text is taken for a placeholder. No definition contains a percent sign today, but the function should not depend on that. I convert the character pointers with `QString::fromLatin1`, which is enough for these plain ASCII names and types.

The rest of the expected table stays literal, because it says how the behaviours use T and not what its columns are: the key, the ordering column, the shown column, and the rule that reads `Big` as `ftInteger` with value 5. `Rows` and `NullRow` keep their defaults, an empty list and a null `QVariant`, which is what the present initializer passes explicitly. I assign the members by name, since a loop has to fill two of them anyway.

The two Access entries show the same repetition on a smaller scale. Both give the same read-only reason, the same empty strings and the same `AccessAnswer`, and they differ only in name, fixture file and table. A small `AccessTarget` function takes those three and sets the common rest. The other entries remain braced lists, so the comment about field order now has to say that it speaks of those. The positions in the vector must not move, because the test parameters are indices into it.

No new test case is needed, since the suite itself creates T from `CreateTable` and, by the purpose of the expected table, probably compares what it reads with `Columns`. What deserves a check while making the change is that the three generated statements equal the present literals character for character, and that `NullFields` still has its nine names. After that, a new column is one new row, and it reaches all three systems and both lists together.

@@ -5,7 +5,8 @@
  * test parameters are indices into it. SQLite gets a new file in a process-wide temporary folder
  * on each setup, MariaDB and Firebird get fresh databases from the test-server helpers, and each
  * Access target gets a new copy of its fixture file. SQL Server is listed as unavailable, with no
- * setup and no answers.
+ * setup and no answers. T's columns are listed once, in SuiteColumns, with the definition each
+ * writing system gives them; the DDL and the expected table are both made from that list.
  */
 #include "LayerTargets.h"
 
@@ -79,38 +80,67 @@
     };
 }
 
+// One column of T: how the layer is to describe it, and what follows its name in the DDL of each
+// system that writes (type and constraints).
+struct TSuiteColumn
+{
+    TExpectedColumn Expected;
+    const char* Sqlite;
+    const char* MariaDB;
+    const char* Firebird;
+};
+
+// Every column of T, in order. A new column needs a row here and nothing else to exist on all
+// writing systems. constexpr, so the list is ready whenever LayerTargets() is first called.
+constexpr TSuiteColumn SuiteColumns[] = {
+    {{"ID", ftInteger, 0, std::nullopt}, "integer primary key", "int primary key", "integer not null primary key"},
+    {{"Name", ftWideString, 50, true}, "varchar(50) not null", "varchar(50) not null", "varchar(50) not null"},
+    {{"Note", ftWideMemo, 0, false}, "text", "text", "blob sub_type text"},
+    {{"Big", ftLargeint, 0, std::nullopt}, "bigint", "bigint", "bigint"},
+    {{"F", ftFloat, 0, std::nullopt}, "double", "double", "double precision"},
+    {{"Amount", ftBCD, 0, std::nullopt}, "decimal(10,4)", "decimal(10,4)", "decimal(10,4)"},
+    {{"D", ftDate, 0, std::nullopt}, "date", "date", "date"},
+    {{"DT", ftDateTime, 0, std::nullopt}, "datetime", "datetime", "timestamp"},
+    {{"Flag", ftBoolean, 0, std::nullopt}, "boolean", "tinyint(1)", "boolean"},
+    {{"Pic", ftBlob, 0, std::nullopt}, "blob", "longblob", "blob"},
+    {{"Small", ftSmallint, 0, std::nullopt}, "smallint", "smallint", "smallint"},
+};
+
 // T as the systems that write describe it, whatever their DDL.
 TKnownTable SuiteTable()
 {
-    // In TKnownTable order: table T, its columns, key ID, OrderBy ID and Shown Name. Rows is empty
-    // and NullRow is null because the behaviours write their own rows. NullFields lists every
-    // column except ID and Name. The rule maps native "Bigint" on Big to ftInteger, holding 5.
-    return {
-        QStringLiteral("T"),
-        {{"ID", ftInteger, 0, std::nullopt},
-         {"Name", ftWideString, 50, true},
-         {"Note", ftWideMemo, 0, false},
-         {"Big", ftLargeint, 0, std::nullopt},
-         {"F", ftFloat, 0, std::nullopt},
-         {"Amount", ftBCD, 0, std::nullopt},
-         {"D", ftDate, 0, std::nullopt},
-         {"DT", ftDateTime, 0, std::nullopt},
-         {"Flag", ftBoolean, 0, std::nullopt},
-         {"Pic", ftBlob, 0, std::nullopt},
-         {"Small", ftSmallint, 0, std::nullopt}},
-        {QStringLiteral("ID")},
-        QStringLiteral("ID"),
-        QStringLiteral("Name"),
-        {},
-        QVariant(),
-        {QStringLiteral("Note"), QStringLiteral("Big"), QStringLiteral("F"), QStringLiteral("Amount"),
-         QStringLiteral("D"), QStringLiteral("DT"), QStringLiteral("Flag"), QStringLiteral("Pic"),
-         QStringLiteral("Small")},
-        QStringLiteral("Bigint"),
-        QStringLiteral("Big"),
-        ftInteger,
-        5,
-    };
+    // Rows stays empty and NullRow null because the behaviours write their own rows.
+    TKnownTable table;
+    table.Name = QStringLiteral("T");
+    table.PrimaryKey = QStringList{QStringLiteral("ID")};
+    table.OrderBy = QStringLiteral("ID");
+    table.Shown = QStringLiteral("Name");
+    for (const TSuiteColumn& column : SuiteColumns) {
+        table.Columns.push_back(column.Expected);
+        // NullFields gets every column that can be NULL. The key's Required is unset, which only
+        // means that it is not compared, so the key is left out by name.
+        const QString name = QString::fromLatin1(column.Expected.Name);
+        if (!table.PrimaryKey.contains(name) && !column.Expected.Required.value_or(false))
+            table.NullFields.append(name);
+    }
+    // The rule maps native "Bigint" on Big to ftInteger, holding 5.
+    table.RuleType = QStringLiteral("Bigint");
+    table.RuleField = QStringLiteral("Big");
+    table.RuleFieldType = ftInteger;
+    table.RuleValue = 5;
+    return table;
+}
+
+// The DDL of T for one system: Type selects that system's definitions in SuiteColumns, and Options
+// is the text after the column list, with its leading space.
+QString CreateSuiteTable(const char* TSuiteColumn::*Type, const QString& Options = QString())
+{
+    QStringList columns;
+    for (const TSuiteColumn& column : SuiteColumns) {
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.Expected.Name),
+                                                   QString::fromLatin1(column.*Type)));
+    }
+    return QStringLiteral("create table T (%1)%2").arg(columns.join(QStringLiteral(", ")), Options);
 }
 
 // SQLite answers the same through an Access file's copy, except that nothing is written there.
@@ -141,6 +171,19 @@
                     .arg(Conn.Database())};
     }
     return {};
+}
+
+// The target for the fixture File, whose table Table the reading behaviours read. CreateTable
+// stays empty, because Access files take no changes here.
+TLayerTarget AccessTarget(const QString& Name, const QString& File, const TKnownTable& Table)
+{
+    TLayerTarget target;
+    target.Name = Name;
+    target.ReadOnly = QStringLiteral("Access files are read-only on this system");
+    target.Setup = SetupAccess(File);
+    target.Table = Table;
+    target.Answer = AccessAnswer;
+    return target;
 }
 
 TDatabaseAnswer MariaDBAnswer(TMistake Mistake, TUniConnection& Conn)
@@ -202,32 +245,26 @@
 
 const std::vector<TLayerTarget>& LayerTargets()
 {
-    // Built once on first call; the order fixes each target's parameter index. Fields follow
-    // TLayerTarget: Name, Unavailable, ReadOnly, Setup, CreateTable, Table, Answer. The SQL Server
+    // Built once on first call; the order fixes each target's parameter index. The braced entries
+    // follow TLayerTarget: Name, Unavailable, ReadOnly, Setup, CreateTable, Table, Answer; the
+    // Access entries give only what differs between the two files. The SQL Server
     // entry's null Setup and Answer are never called, because SetUp skips an unavailable target
     // first.
     static const std::vector<TLayerTarget> targets = {
         {QStringLiteral("SQLite"), QString(), QString(), SetupSqlite,
-         QStringLiteral("create table T (ID integer primary key, Name varchar(50) not null, Note text, Big bigint, "
-                        "F double, Amount decimal(10,4), D date, DT datetime, Flag boolean, Pic blob, Small smallint)"),
+         CreateSuiteTable(&TSuiteColumn::Sqlite),
          SuiteTable(), SqliteAnswer},
         {QStringLiteral("MariaDB"), QString(), QString(), SetupMariaDB,
-         QStringLiteral("create table T (ID int primary key, Name varchar(50) not null, Note text, Big bigint, "
-                        "F double, Amount decimal(10,4), D date, DT datetime, Flag tinyint(1), Pic longblob, "
-                        "Small smallint) engine=InnoDB default charset=utf8mb4"),
+         CreateSuiteTable(&TSuiteColumn::MariaDB, QStringLiteral(" engine=InnoDB default charset=utf8mb4")),
          SuiteTable(), MariaDBAnswer},
         {QStringLiteral("Firebird"), QString(), QString(), SetupFirebird,
-         QStringLiteral("create table T (ID integer not null primary key, Name varchar(50) not null, "
-                        "Note blob sub_type text, Big bigint, F double precision, Amount decimal(10,4), D date, "
-                        "DT timestamp, Flag boolean, Pic blob, Small smallint)"),
+         CreateSuiteTable(&TSuiteColumn::Firebird),
          SuiteTable(), FirebirdAnswer},
         {QStringLiteral("SQLServer"),
          QStringLiteral("SQL Server: no server on this machine; the layer reaches it through ODBC with FreeTDS"),
          QString(), nullptr, QString(), TKnownTable(), nullptr},
-        {QStringLiteral("AccessMdb"), QString(), QStringLiteral("Access files are read-only on this system"),
-         SetupAccess(QStringLiteral("DateTestDatabase.mdb")), QString(), DateTestTable(), AccessAnswer},
-        {QStringLiteral("AccessAccdb"), QString(), QStringLiteral("Access files are read-only on this system"),
-         SetupAccess(QStringLiteral("ASampleDatabase.accdb")), QString(), AssetItemsTable(), AccessAnswer},
+        AccessTarget(QStringLiteral("AccessMdb"), QStringLiteral("DateTestDatabase.mdb"), DateTestTable()),
+        AccessTarget(QStringLiteral("AccessAccdb"), QStringLiteral("ASampleDatabase.accdb"), AssetItemsTable()),
     };
     return targets;
 }
